The column letters that AppendColumnLetters writes are wrong for very large column numbers. Past four letters the leading ones disappear without any sign, so column 475255 comes out as "AAAA", which is the address of column 18279. AppendCellRef passes the mistake on, and a message about a position far outside the sheet then names a different cell.

Both should write the full letters for any 32-bit column number. Columns of up to four letters must read as they do now, column 0 must still give no letters, and PutColumnLetters must still write at most 4 characters, because its callers reserve only that much.

PutColumnLetters collects letters from the last to the first in a four-character array and then writes them out in reverse. Its loop runs while `col > 0 && n < 4`. When the array is full the loop stops, even if `col` still holds a value that stands for further letters. Those are the leading letters, so what survives is the tail of the right answer, and nothing tells the caller that it is incomplete.

Column 475254 is "ZZZZ", the last one that fits. For 475255 the present loop produces an A four times and stops with `col` at 1, so the result is "AAAA". Column 18279 also gives "AAAA", and there it is correct. The largest 32-bit value, 4294967295, should be "MWLQKWU" but comes out as "QKWU". That value is worth considering because it is what unsigned arithmetic gives for one column to the left of column 0.

AppendColumnLetters has no reason of its own for this limit. It appends to a string that can grow, but it goes through a four-character buffer and PutColumnLetters, so it inherits the cut. AppendCellRef builds on it, so row 7 of column 475255 reads "AAAA7", exactly like row 7 of column 18279. The file says openly that writing doesn't check whether a position is within the sheet, so a caller may expect an odd but faithful address, not that of another cell. The workbook loader puts such an address into its message about a damaged file, where naming the wrong cell would mislead. Whether so large a column can get that far still has to be checked, but the writer should be right regardless.

The simplest idea, raising the 4 in PutColumnLetters, is not safe. Its contract promises callers that 4 characters are enough, and the sheet writer calls it directly on its own output pointer. Writing up to 7 characters there could run past the space that a caller reserved. Refusing large columns would be another way, but these functions have no means of reporting failure, and the file deliberately leaves range checks out of writing.

I therefore separate the conversion from the limit. A small internal helper, PutLettersBefore, writes the letters backwards from the end of a buffer and returns where they start, which also makes the reversal unnecessary. It has no cap, so its buffer must hold the longest possible result. Six letters reach only column 321272406, while seven reach beyond 8 billion, so 7 characters are enough for every `uint32_t`. The constant kMaxLetters records that size.

AppendColumnLetters then appends everything from the returned start to the end of its buffer. With the new code 475255 gives "AAAAA", 4294967295 gives "MWLQKWU", and AppendCellRef follows without any change to its statements. PutColumnLetters uses the same helper and copies at most the last four letters, so it still gives "AAAA" for 475255. That is today's result, kept on purpose because of the space its callers have, and its comment should say so and point to AppendColumnLetters for the full letters.

Ordinary columns don't change. The arithmetic is the same: 52 gives Z, then 51 / 26 = 1 gives A, so the result is "AZ". The last column of the sheet, 16384, is still "XFD". For column 0 the helper's loop doesn't run and it returns the end pointer, so both functions write nothing. The opening comment needs a matching sentence, since a position outside the sheet now has a defined result when it is appended and a stated limit in PutColumnLetters.

A test should pin both sides of the old boundary through AppendColumnLetters: 475254 as "ZZZZ" and 475255 as "AAAAA", plus 4294967295 as "MWLQKWU" for the buffer size. It should also check that 0 appends nothing and that 52 and 16384 read as before. For AppendCellRef, row 7 of columns 18279 and 475255 should give "AAAA7" and "AAAAA7". Finally, PutColumnLetters with 475255 should return a pointer exactly 4 characters past `out`, which protects the promise to its callers.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1 addresses and row and column numbers that start at 1. Parsing is written
  * once as templates for narrow and wide text, and refuses whatever lies outside the sheet. Writing
- * goes through one narrow routine whose ASCII output is widened where needed; it doesn't check
- * that a position is within the sheet.
+ * goes through one narrow routine whose ASCII output is widened where needed. It doesn't check
+ * that a position is within the sheet: one outside it is written with all its letters too, and only
+ * PutColumnLetters, whose callers have room for 4 characters, stops at that many.
  */
 #include "host/office/CellRef.h"
 
@@ -59,28 +60,40 @@
     return CellPos{static_cast<uint32_t>(row), *col};
 }
 
+// Enough for any 32-bit column: six letters reach 321272406, and 4294967295 is "MWLQKWU".
+constexpr size_t kMaxLetters = 7;
+
+// Writes the letters so that they stop right before end, and returns where they start. The last
+// letter comes out first, hence the way backwards. Taking 1 off before dividing makes up for the
+// missing zero: 52 gives Z, then 51 / 26 = 1 gives A, so "AZ". Column 0 writes nothing. There must
+// be room for kMaxLetters characters before end.
+char* PutLettersBefore(char* end, uint32_t col) {
+    while (col > 0) {
+        *--end = static_cast<char>('A' + (col - 1) % 26);
+        col = (col - 1) / 26;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ColumnFromLetters(std::wstring_view letters) { return Letters(letters); }
 std::optional<uint32_t> ColumnFromLetters(std::string_view letters) { return Letters(letters); }
 
-// The last letter comes out first, hence the reversal. Taking 1 off before dividing makes up for
-// the missing zero: 52 gives Z, then 51 / 26 = 1 gives A, so "AZ". Column 0 writes nothing, and no
-// terminator is added.
+// Column 0 writes nothing, and no terminator is added. The caller has room for 4 characters, so a
+// column past "ZZZZ" keeps only its last 4 letters; AppendColumnLetters writes them all.
 char* PutColumnLetters(char* out, uint32_t col) {
-    char letters[4];
-    int n = 0;
-    while (col > 0 && n < 4) {
-        letters[n++] = static_cast<char>('A' + (col - 1) % 26);
-        col = (col - 1) / 26;
-    }
-    while (n > 0) *out++ = letters[--n];
-    return out;
+    char letters[kMaxLetters];
+    char* end = letters + kMaxLetters;
+    char* first = PutLettersBefore(end, col);
+    if (end - first > 4) first = end - 4;
+    return std::copy(first, end, out);
 }
 
 void AppendColumnLetters(std::string& out, uint32_t col) {
-    char buffer[4];
-    out.append(buffer, PutColumnLetters(buffer, col));
+    char buffer[kMaxLetters];
+    char* end = buffer + kMaxLetters;
+    out.append(PutLettersBefore(end, col), end);
 }
 
 std::wstring ColumnLetters(uint32_t col) {
@@ -108,6 +121,8 @@
                     {std::max(a->row, b->row), std::max(a->col, b->col)}};
 }
 
+// A column outside the sheet keeps all its letters, so that a message about such a position doesn't
+// name another cell.
 void AppendCellRef(std::string& out, CellPos pos) {
     AppendColumnLetters(out, pos.col);
     // A 32-bit row has at most 10 digits, so to_chars can't run out of room.
